The reader fuzz tests feed well over a thousand altered copies of each seed, but a check that fails on one of them does not say which copy it was. Someone looking at a failure sees the broken limit and no way back to the bytes that broke it, short of stepping through the whole run. When a check on a mutated input fails, its message should say how that input differs from its seed: which bytes changed, from what to what, and where it was cut. The inputs and the existing checks must stay as they are.

All but one of the mutation tests here share one shape: a seed goes to FeedMutations with a salt and a count of 1500, and a lambda reads each input and checks limits on the result. When a check in such a lambda fails, googletest prints the expression, its values and the line. Nothing in that output tells which of the inputs was being read.

That matters because one line of the test file stands for a great many inputs. FeedMutations feeds the seed, then the mutated copies, then about 200 prefixes. If sel.gripSize leaves the range 2 to 15 for one copy of the settings text, the message only says that the condition was false. The run is deterministic, so the copy can be found again, but only with a debugger or a temporary print.

For the recent-files list even the rerun is not exact. Its entries carry the time of their last use, so the seed's bytes probably differ from run to run while the mutated positions stay the same as long as the length does. The position of a change and its old and new byte are therefore more useful there than an input number alone. The plug-in test is similar, since its seed is a built library whose content depends on the build.

I want the message to carry the difference itself. DescribeMutation compares an input with its seed and writes each changed byte as an offset in brackets with the old and new value in hexadecimal. When the input is shorter, it adds the length kept and the length of the seed. If nothing differs it says "same as the seed", which is true for the seed and also for a copy whose stored byte happens to equal the one already there.

To attach this text I use SCOPED_TRACE in a small wrapper, FeedTraced, which takes the same arguments as FeedMutations and calls it. The trace is active while the lambda runs, so it reaches checks in functions the lambda calls as well. ExpectBoundedList is the case that needs this: it is called with only a list and knows nothing about the bytes behind it. Streaming a description onto each assertion would mean passing the input through such helpers.

I considered writing the failing input to a file instead. The scratch files live in the per-test folder, which is removed in TearDown, so a kept copy would need another place and some rule for cleaning it up. A mutated copy differs from its seed in at most four bytes, so a line of text holds everything needed. Changing FeedMutations itself would affect the other reader tests that use it, and this need can be met locally.

The plug-in test is different, because it has its own loop of mutations and its input is a whole shared library. Comparing the library with its seed byte by byte for each input could be slow in an unoptimised build. There I stream DescribeMutation onto the two assertions in expectWithin, and googletest evaluates a streamed message only when the assertion fails. The lambda needs the seed for this, so it captures it by reference.

For the other tests the description is built for each input whether or not a check fails. Their seeds are far smaller; the language seed, for example, is cut to roughly 2000 bytes. One pass over that is probably minor beside writing a scratch file and parsing it, so I keep the simple form there.

A concrete case is the seed "abc" with salt 7, no mutated copies, and a check that the size is not 1. FeedMutations feeds the seed and then prefixes of 0, 1 and 2 bytes, and the check fails on the third input. Under FeedMutations alone the message gives only the expression and the value 1. Under FeedTraced it also contains "input 2 of salt 7: cut to 1 of 3 bytes", as the numbering starts at 0 with the seed.

A second case is a five-byte seed 61 62 63 0a ff, in hexadecimal, whose copy has 00 at offset 1 and 7f at offset 4. DescribeMutation gives "[1] 62->00, [4] ff->7f". If a copy has its third byte set to 00 and is then cut to three bytes, the result is "[2] 63->00, cut to 3 of 5 bytes". The plug-in loop makes such mixed inputs, because every fourth one is also resized. A change behind the cut is not mentioned, since that byte is no longer in the input.

The description has to be trustworthy, because a wrong one would send the reader after the wrong bytes. One test pins the exact texts for the cases above, including an empty input. Another applies each description to a 250-byte seed and requires the result to equal the input that FeedMutations produced. That second test states the real promise: the seed and the message together are enough to rebuild the input.

The wrapper needs its own checks for two things. The first is that the description really arrives in the message of a failed assertion, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify without failing the test; it expects exactly one failure, so each probe check fails on a single input. The second is that FeedTraced hands on the same inputs in the same order as FeedMutations. I compare the two complete sequences for one salt.

The salts and counts at the call sites stay as they are, so the readers get the same mutations as before. The bodies of the lambdas passed to the feeder do not change either, so no limit is relaxed. Only the output of a failing run differs. A trace is printed with a failed assertion, so an input that crashes the process outright still has to be found through the sanitizer's report or a debugger.

The remaining changes are small. The tests need cstdio for std::sscanf, which takes the descriptions apart, and gtest-spi.h for the expected failures. The comment at the top of the file describes what the mutations must satisfy, so I add there that a check on a mutated input says how it differs from its seed.

@@ -1,12 +1,15 @@
 // Deterministic mutations of the environment's files: bit flips, byte
 // stores and truncations must read or fail cleanly, never crash or trip a
-// sanitizer, and whatever a reader accepts stays within its limits.
+// sanitizer, and whatever a reader accepts stays within its limits. A failed
+// check on a mutated input says how the input differs from its seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,93 @@
         return Write(name, std::string(m.begin(), m.end()));
     }
 };
+
+// The two hexadecimal digits of a byte.
+std::string HexByte(uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// How a mutated input differs from its seed: "[offset] old->new" for each
+// changed byte, then the length of a cut copy. With the seed it is enough to
+// make the input again.
+std::string DescribeMutation(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& m) {
+    std::string text;
+    const size_t shared = std::min(seed.size(), m.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (m[at] == seed[at]) continue;
+        text.append(text.empty() ? "[" : ", [").append(std::to_string(at)).append("] ");
+        text.append(HexByte(seed[at])).append("->").append(HexByte(m[at]));
+    }
+    if (m.size() < seed.size()) {
+        text.append(text.empty() ? "cut to " : ", cut to ").append(std::to_string(m.size()));
+        text.append(" of ").append(std::to_string(seed.size())).append(" bytes");
+    }
+    if (text.empty()) text = "same as the seed";
+    return text;
+}
+
+// FeedMutations, with the number of the input (0 is the seed) and its
+// description in the message of each check that fails while feed runs.
+template <class Feed>
+void FeedTraced(const std::vector<uint8_t>& seed, uint64_t salt, int count, Feed feed) {
+    int number = 0;
+    FeedMutations(seed, salt, count, [&](const std::vector<uint8_t>& m) {
+        SCOPED_TRACE(::testing::Message() << "input " << number << " of salt " << salt << ": "
+                                          << DescribeMutation(seed, m));
+        ++number;
+        feed(m);
+    });
+}
+
+TEST(MutationNote, NamesTheChangedBytesAndTheCut) {
+    const std::vector<uint8_t> seed = {0x61, 0x62, 0x63, 0x0a, 0xff};
+    EXPECT_EQ(DescribeMutation(seed, seed), "same as the seed");
+    EXPECT_EQ(DescribeMutation(seed, {0x60, 0x62, 0x63, 0x0a, 0xff}), "[0] 61->60");
+    EXPECT_EQ(DescribeMutation(seed, {0x61, 0x00, 0x63, 0x0a, 0x7f}), "[1] 62->00, [4] ff->7f");
+    EXPECT_EQ(DescribeMutation(seed, {0x61, 0x62}), "cut to 2 of 5 bytes");
+    EXPECT_EQ(DescribeMutation(seed, {}), "cut to 0 of 5 bytes");
+    EXPECT_EQ(DescribeMutation(seed, {0x61, 0x62, 0x00}), "[2] 63->00, cut to 3 of 5 bytes");
+}
+
+TEST(MutationNote, RebuildsTheInputFromTheSeed) {
+    std::vector<uint8_t> seed;
+    for (int i = 0; i < 250; ++i) seed.push_back(uint8_t(i));
+    FeedMutations(seed, 71, 300, [&seed](const std::vector<uint8_t>& m) {
+        const std::string note = DescribeMutation(seed, m);
+        std::vector<uint8_t> rebuilt = seed;
+        for (size_t at = note.find('['); at != std::string::npos; at = note.find('[', at + 1)) {
+            size_t offset = 0;
+            unsigned before = 0, after = 0;
+            ASSERT_EQ(std::sscanf(note.c_str() + at, "[%zu] %2x->%2x", &offset, &before, &after), 3) << note;
+            ASSERT_LT(offset, rebuilt.size()) << note;
+            EXPECT_EQ(unsigned(rebuilt[offset]), before) << note;
+            rebuilt[offset] = uint8_t(after);
+        }
+        const std::string cutText = "cut to ";
+        const size_t cut = note.find(cutText);
+        if (cut != std::string::npos) rebuilt.resize(std::stoul(note.substr(cut + cutText.size())));
+        EXPECT_EQ(rebuilt, m) << note;
+    });
+}
+
+TEST(MutationNote, StandsInTheMessageOfAFailedCheck) {
+    // Without mutated copies, input 0 is the seed and inputs 1 to 3 are its
+    // prefixes of 0, 1 and 2 bytes.
+    const std::vector<uint8_t> seed = {'a', 'b', 'c'};
+    const auto failOnOneByte = [](const std::vector<uint8_t>& m) { EXPECT_NE(m.size(), 1u); };
+    EXPECT_NONFATAL_FAILURE(FeedTraced(seed, 7, 0, failOnOneByte), "input 2 of salt 7: cut to 1 of 3 bytes");
+    const auto failOnSeed = [](const std::vector<uint8_t>& m) { EXPECT_NE(m.size(), 3u); };
+    EXPECT_NONFATAL_FAILURE(FeedTraced(seed, 7, 0, failOnSeed), "input 0 of salt 7: same as the seed");
+}
+
+TEST(MutationNote, TracedInputsAreThoseOfFeedMutations) {
+    const std::vector<uint8_t> seed = {'K', 'E', 'Y', '=', '1', '\n'};
+    std::vector<std::vector<uint8_t>> plain, traced;
+    FeedMutations(seed, 73, 100, [&plain](const std::vector<uint8_t>& m) { plain.push_back(m); });
+    FeedTraced(seed, 73, 100, [&traced](const std::vector<uint8_t>& m) { traced.push_back(m); });
+    EXPECT_EQ(traced, plain);
+}
 
 // What a recent-files list may hold after any load: at most 50 entries,
 // names of at most 254 units each listed once, previews within the bound,
@@ -61,7 +151,7 @@
     s.clipPictureBase = u"clip";
     s.clipPictureExt = u"bmp";
     const std::string text = s.Format();
-    FeedMutations(std::vector<uint8_t>(text.begin(), text.end()), 17, 1500, [](const std::vector<uint8_t>& m) {
+    FeedTraced(std::vector<uint8_t>(text.begin(), text.end()), 17, 1500, [](const std::vector<uint8_t>& m) {
         SelSettings() = DrSelSettings();
         FuzzSettingsReader(m.data(), m.size());
         const DrSelSettings& sel = SelSettings();
@@ -82,7 +172,7 @@
     std::vector<uint8_t> seed(bytes.begin(), bytes.begin() + 2000);
     seed.push_back(0x65);
     seed.push_back(0x7a);
-    FeedMutations(seed, 29, 1500, [](const std::vector<uint8_t>& m) {
+    FeedTraced(seed, 29, 1500, [](const std::vector<uint8_t>& m) {
         FuzzLanguageReader(m.data(), m.size());
         // Text-replacing loads keep the 2122 built-in pairs, adding none.
         EXPECT_EQ(LangTable().GetStrings().GetCount(), 2122);
@@ -111,7 +201,7 @@
     ASSERT_TRUE(seed.Load(Path("seed.mru").c_str()));
     ASSERT_EQ(seed.Count(), 50);
     ExpectBoundedList(seed);
-    FeedMutations(std::vector<uint8_t>(bytes.begin(), bytes.end()), 41, 1500, [this](const std::vector<uint8_t>& m) {
+    FeedTraced(std::vector<uint8_t>(bytes.begin(), bytes.end()), 41, 1500, [this](const std::vector<uint8_t>& m) {
         DrMruList list;
         list.Load(Scratch(m, "mutated.mru").c_str());
         ExpectBoundedList(list);
@@ -124,12 +214,13 @@
     ASSERT_GT(seed.size(), 4096u);
     FuzzPluginMarkerReader(seed.data(), seed.size());
     // A marker read is at most the limit and lies inside the file's bytes.
-    auto expectWithin = [this](const std::vector<uint8_t>& m) {
+    // The library is large, so an input is described only when a check fails.
+    auto expectWithin = [this, &seed](const std::vector<uint8_t>& m) {
         std::string marker;
         if (!os::ReadLibraryData(Scratch(m, "mutated.so").c_str(), drplug::kMarkerSymbol, &marker, drplug::kMarkerLimit))
             return;
-        EXPECT_LE(marker.size(), drplug::kMarkerLimit);
-        EXPECT_NE(std::search(m.begin(), m.end(), marker.begin(), marker.end()), m.end());
+        EXPECT_LE(marker.size(), drplug::kMarkerLimit) << DescribeMutation(seed, m);
+        EXPECT_NE(std::search(m.begin(), m.end(), marker.begin(), marker.end()), m.end()) << DescribeMutation(seed, m);
     };
     std::string marker;
     ASSERT_TRUE(os::ReadLibraryData(Scratch(seed, "seed.so").c_str(), drplug::kMarkerSymbol, &marker, drplug::kMarkerLimit));
@@ -173,7 +264,7 @@
     ASSERT_EQ(read(file, 4000, out), 3000);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 3000), picture);
     EXPECT_EQ(read(file, 1000, out), 0);  // a picture larger than the buffer is refused
-    FeedMutations(seed, 59, 1500, [&](const std::vector<uint8_t>& m) {
+    FeedTraced(seed, 59, 1500, [&](const std::vector<uint8_t>& m) {
         const std::u16string mutated = Scratch(m, "mutated.qdt");
         read(mutated, 1000, out);
         read(mutated, 4000, out);
@@ -191,7 +282,7 @@
     const std::string map = "Arial;Helvetica\nTimes New Roman;Liberation Serif;Bold\nCourier;Mono\n";
     // Each entry read has both names, no semicolon in them, fits a line of
     // 249 bytes and takes at least "a;b" of the file.
-    FeedMutations(std::vector<uint8_t>(map.begin(), map.end()), 61, 1500, [this](const std::vector<uint8_t>& m) {
+    FeedTraced(std::vector<uint8_t>(map.begin(), map.end()), 61, 1500, [this](const std::vector<uint8_t>& m) {
         ReadReplacementMap(Scratch(m, "mutated.fmp"));
         int entries = 0;
         for (const CWvObject* o = DrFontCatalogue::Get().m_replacements.GetHead(); o; o = o->m_next, ++entries) {
@@ -222,7 +313,7 @@
     PlugHost().Reset();
     PlugHost().Discover();
     const std::string state = "Plugin_TestIO 0 1\nPlugin_TestIO 2 0\n" + std::string(200, 'P') + " 0 1\nPlugin_Zone 0 0\n";
-    FeedMutations(std::vector<uint8_t>(state.begin(), state.end()), 67, 1500, [](const std::vector<uint8_t>& m) {
+    FeedTraced(std::vector<uint8_t>(state.begin(), state.end()), 67, 1500, [](const std::vector<uint8_t>& m) {
         FuzzPluginStateReader(m.data(), m.size());
         EXPECT_EQ(PlugHost().Plugins().GetCount(), 3);
     });
